Make the dice in the strong player benchmarks behave as they do in a real turn. `BM_StrongTurn` gives all five dice new faces on the second and third rolls, even the ones the engine has just chosen to hold, so it times positions that the choice did not lead to. `BM_StrongDecisions` respects the holds, but one different hold or an earlier scoring shifts every later roll, so its two valuations are measured on different dice. Held dice should keep their faces, and both valuations should be offered the same dice, turn by turn. Runs must stay repeatable.

The two benchmarks go wrong over the same thing, namely which dice a roll may change and where the new faces come from. `BM_StrongTurn` has its faces ready in advance but ignores the holds. `BM_StrongDecisions` honours the holds but draws its faces on demand, so the faces depend on the decisions. Each one has the half that the other lacks.

In `BM_StrongTurn`, the loop calls `Decide(turn.dice[roll], 2 - roll)`, and `Decide` starts by copying that whole row over `game.dice`. Nothing there consults `game.held`. The hold step of the strong engine is documented to set `game.held`, so after the first roll the engine's answer is available, and the next call overwrites all five dice regardless.

A concrete turn shows the effect. Suppose the first row is 5, 5, 5, 1, 2 (faces count from 0), the engine holds the first three dice, and the second row is 0, 3, 1, 4, 2. Today the second decision is made on 0, 3, 1, 4, 2, and the three fives are gone. With the holds respected it is made on 5, 5, 5, 4, 2, which is what the game itself would put before the engine.

This matters for the timing because the loop stops as soon as `game.cpuTurn` is cleared. Dice that improve from roll to roll probably lead to scoring before the third roll more often than five fresh dice do, and a turn that scores early has fewer searches in it. The present benchmark therefore probably times a different mix of decisions from the one a computer player makes, although its comment says that it covers every decision of a computer's turn.

In `BM_StrongDecisions` the generator is consulted once per free die. If one valuation holds three dice after the first roll and the other holds two, the first takes two numbers for the second roll and the second takes three. From then on they read the stream one number apart, and every later roll of the run is affected. Scoring early shifts the stream in the same way, because the rolls that are not made draw nothing.

Each valuation on its own is still repeatable, since the seed is fixed. What is lost is the comparison between argument 0 and argument 1. The median over many decisions may hardly notice, but the longest search is a single position, so a difference there can come from the dice rather than from the valuation.

The remedy is to fix a turn's faces before it starts: one face for each die in each of the three rolls. A die takes its face for a roll only if it is thrown in that roll. I put this into a small `TurnDice` struct, with `DrawTurnDice` to fill it and `RollFreeDice` to apply one roll to the dice on the table. Both benchmarks then follow the same rule from the same code.

With that, a turn in `BM_StrongDecisions` always uses fifteen numbers: the first five for the first roll, the next five for the second and the last five for the third. The following turn starts at the sixteenth number whether the current one scored at once or went to the third roll. In the example above, the fourth and fifth dice get the same second-roll faces under either valuation, provided both throw them.

I considered a smaller repair, which is to test `game.held` inside `Decide` and leave the other benchmark alone. That would correct the first problem only. Reseeding the generator for every turn would realign the valuations between turns, but within a turn a face would still depend on how many dice were thrown before it. Drawing the full set in advance settles both questions without extra seeds.

The first roll needs care. `game.held` may still carry flags from the turn before, because the timed loop resets the player's record, `cpuTurn` and `cpuScored` but not the holds. `RollFreeDice` therefore throws all five dice on roll 0, whatever the flags say. In `BM_StrongDecisions` the same rule covers the empty `StrongMove` that exists before the first search, and I initialise `faces` so that the array never starts out indeterminate.

If the engine holds all five dice without scoring, the next roll changes nothing and the decision is asked again with one roll fewer. That is already how `BM_StrongDecisions` behaves today, so I leave it. The upper bound of its roll loop becomes `kRollsPerTurn`, while the existing test on `rollsLeft` being 0 still writes the cell on the last roll.

The prepared turns in `MakeTurns` keep their present faces. `DrawTurnDice` takes the remainder by six of one generator number per die, row by row, as the nested loops do now, so the generator advances by the same amount for each turn. Only the use of the second and third rows changes. `DrawTurnDice` is a template because one benchmark uses `std::mt19937` and the other `std::mt19937_64`.

The figures of both benchmarks will move, and results from before and after should not be compared as if the engine had changed. For `BM_StrongTurn` the positions after the first roll are different, and for `BM_StrongDecisions` the whole run of games is different, including the `decisions` count. The benchmark names, arguments and counter names stay as they are. The dice of the two valuations agree, but their cards still drift apart once they write different cells. That is inherent in playing whole games, and the comment claims no more than equal dice.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. After a hold decision, the dice flagged in `game.held` must show the same faces at the next decision. With arguments 0 and 1, the `TurnDice` drawn for the same turn of the same game must also be identical. Since `Decide` no longer copies a row with `std::memcpy`, the `<cstring>` include goes as well, provided nothing else in the file relies on it.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -19,11 +18,37 @@
 
 namespace {
 
+// The faces of one turn's dice, fixed before the turn starts: one for each die
+// in each of the three rolls. A die takes its face of a roll only when it is
+// thrown in that roll.
+struct TurnDice {
+    int32_t face[kRollsPerTurn][kDice];
+};
+
 // A turn to decide: the card at its start and the dice of its three rolls.
 struct Turn {
     PlayerRecord player;
-    int32_t dice[3][kDice];
+    TurnDice dice;
 };
+
+// Draws the dice of a whole turn. It always takes the same count of numbers from
+// `random`, so the turns after this one do not depend on what is held in it.
+template <typename Random>
+TurnDice DrawTurnDice(Random& random) {
+    TurnDice drawn{};
+    for (auto& roll : drawn.face) {
+        for (int32_t& die : roll) die = static_cast<int32_t>(random() % 6);
+    }
+    return drawn;
+}
+
+// Throws the dice for one roll of the turn (0 the first): all five on the first
+// roll, whatever `held` says, and on the later ones those that are not held.
+void RollFreeDice(const TurnDice& turnDice, int roll, const uint8_t held[kDice], int32_t dice[kDice]) {
+    for (int die = 0; die < kDice; ++die) {
+        if (roll == 0 || !held[die]) dice[die] = turnDice.face[roll][die];
+    }
+}
 
 // Cards with `filled` cells holding scores the dice could give, random dice;
 // the same turns every run.
@@ -44,16 +69,16 @@
             ++k;
         }
         turn.player.isComputer = 1;
-        for (auto& roll : turn.dice) {
-            for (int32_t& die : roll) die = below(6);
-        }
+        turn.dice = DrawTurnDice(random);
     }
     return turns;
 }
 
-// One decision point as StepComputerTurn reaches it: the dice, their evaluation, the choice.
-void Decide(const int32_t dice[kDice], int rollsLeft) {
-    std::memcpy(game.dice, dice, sizeof game.dice);
+// One decision point as StepComputerTurn reaches it: the roll (0 the first) of
+// the dice the last decision did not hold, their evaluation, the choice.
+void Decide(const TurnDice& turnDice, int roll) {
+    RollFreeDice(turnDice, roll, game.held, game.dice);
+    const int rollsLeft = kRollsPerTurn - 1 - roll;
     game.rollsLeft = game.cpuRollsLeft = rollsLeft;
     EvaluateScoreCard(-1);
     CountFaces();
@@ -67,8 +92,10 @@
 
 // Every decision of a computer's turn with the strong engine: after the first
 // and second rolls the scoring check and the holds (two searches each, as the
-// turn asks them apart), after the third the cell. The argument is how many of
-// the 39 cells are filled: the fewer, the more cells each roll is weighed for.
+// turn asks them apart), after the third the cell. The dice the engine holds
+// keep their faces in the next roll, and the turn ends early when it scores.
+// The argument is how many of the 39 cells are filled: the fewer, the more
+// cells each roll is weighed for.
 void BM_StrongTurn(benchmark::State& state) {
     const std::vector<Turn> turns = MakeTurns(static_cast<int>(state.range(0)));
     size_t i = 0;
@@ -77,7 +104,7 @@
         game.players[0] = turn.player;
         game.cpuTurn = 1;
         game.cpuScored = 0;
-        for (int roll = 0; roll < 3 && game.cpuTurn; ++roll) Decide(turn.dice[roll], 2 - roll);
+        for (int roll = 0; roll < kRollsPerTurn && game.cpuTurn; ++roll) Decide(turn.dice, roll);
         benchmark::DoNotOptimize(game.players[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -94,33 +121,35 @@
 // Every decision of whole one-player games, each search timed on its own in CPU
 // time: the median, the 99th percentile and the longest. The argument picks the
 // valuation: 1 the whole card, 0 each column on its own (the engine before).
-// The games roll their own dice, the same every run; the search is the one
-// the computer's turn, the hint and a review ask.
+// The games roll their own dice, the same every run and for both valuations:
+// a turn's dice are drawn whole before its first roll, so neither the holds nor
+// an early scoring moves the dice of a later roll. The search is the one the
+// computer's turn, the hint and a review ask.
 void BM_StrongDecisions(benchmark::State& state) {
     harness::StartProgram();
     card_values::SetWholeCard(state.range(0) != 0);
     std::vector<double> times;
-    std::mt19937_64 dice(2026);
+    std::mt19937_64 random(2026);
     for (auto _ : state) {
         PlayerRecord player{};
         for (auto& row : player.score) {
             for (int32_t& cell : row) cell = kEmptyCell;
         }
         for (int turn = 0; turn < kCategories * kColumns; ++turn) {
-            int32_t faces[kDice];
-            for (int32_t& face : faces) face = static_cast<int32_t>(dice() % 6);
-            for (int rollsLeft = 2;; --rollsLeft) {
+            const TurnDice turnDice = DrawTurnDice(random);
+            int32_t faces[kDice] = {};
+            StrongMove move{};  // the last decision, whose holds the next roll keeps
+            for (int roll = 0; roll < kRollsPerTurn; ++roll) {
+                RollFreeDice(turnDice, roll, move.held, faces);
+                const int rollsLeft = kRollsPerTurn - 1 - roll;
                 const double start = ThreadCpuMicroseconds();
-                const StrongMove move = StrongBestMove(player, faces, rollsLeft, false);
+                move = StrongBestMove(player, faces, rollsLeft, false);
                 times.push_back(ThreadCpuMicroseconds() - start);
                 if (rollsLeft == 0 || move.scoreNow) {
                     uint8_t counts[6] = {};
                     for (int32_t face : faces) ++counts[face];
                     player.score[move.category][move.column] = dice_sets::CategoryScore(move.category, counts);
                     break;
-                }
-                for (int die = 0; die < kDice; ++die) {
-                    if (!move.held[die]) faces[die] = static_cast<int32_t>(dice() % 6);
                 }
             }
         }
